The rejection cases for the emulated controller cover write blocks that arrive out of order, but not one that comes in turn when the flash is already full. Cover that case too, so that an oversized upload cannot overwrite flash or draw a reply unnoticed.

The block cases around "first block not 0" and "block repeated" both concern numbering. After connectPacket and erasePacket, block 1 arrives while block 0 is due, and the expected result is Rejection::blockOutOfOrder. EmulatedController also declares Rejection::blockOutsideFlash, with a flashSize of 0x10000 and a blockSize of 512, but neither case goes near the end of the flash. If the controller accepted a block too many, these two cases would still pass.

The simplest attempt would send a high block number right after the erase. That does not isolate the reason, because such a block is also out of order, and the expected rejection would then depend on which check the controller makes first. The block has to be the next one due, so the flash must be filled first. With 0x10000 / 512 = 128 blocks, the preparation is connect, erase and writes 0 to 127, which makes 130 packets. Writing them out in the table is impractical, so I build them in a small helper beside writePacket. I derive the block count from the two constants of EmulatedController, so the case follows the flash size if that ever changes.

Under the present lines, block 1 sent to an erased flash gives blockOutOfOrder. Under the new lines, block 128 sent after block 127 is in sequence, but its offset of 128 * 512 = 65536 is the first address past the flash, so blockOutsideFlash is the reason to expect. The number 128 still fits the one-byte block parameter.

The data matters as well. If the controller wrapped the offset around to 0, the extra block would land on block 0. Block 0 is filled from seed 0 and the extra block from seed 4, so a comparison of the flash before and after would show the overwrite. The cost is 128 write packets of 530 bytes, or 67,840 Note Ons on a virtual bus, which is probably acceptable for one case. I place it before "block repeated", so that case keeps its position at the end of the table.

@@ -87,6 +87,21 @@
     packet.insert(packet.end(), data.begin(), data.end());
     packet.push_back(sumOf(packet));
     return packet;
+}
+
+constexpr int blocksInFlash = EmulatedController::flashSize / EmulatedController::blockSize;
+
+// Connect, erase and a write for each block the flash has room for, numbered 0 to 127. Each block
+// takes its number as the seed, so no two hold the same data.
+std::vector<Bytes> packetsFillingFlash()
+{
+    std::vector<Bytes> packets = {connectPacket, erasePacket};
+    for (int block = 0; block < blocksInFlash; ++block)
+    {
+        const auto number = static_cast<std::uint8_t>(block);
+        packets.push_back(writePacket(number, blockData(number)));
+    }
+    return packets;
 }
 
 // A normal reply repeats the command it answers, so these are the four command bytes. The fault
@@ -413,6 +428,12 @@
          {connectPacket, erasePacket},
          writePacket(1, blockData(3)),
          Rejection::blockOutOfOrder},
+        // Block 128 is the next one in turn, so its place past the end is the only thing wrong. Its
+        // seed differs from that of block 0, where an offset that wrapped around would put it.
+        {"block past the end of the flash",
+         packetsFillingFlash(),
+         writePacket(blocksInFlash, blockData(4)),
+         Rejection::blockOutsideFlash},
         {"block repeated",
          {connectPacket, erasePacket, writePacket(0, blockData(3))},
          writePacket(0, blockData(4)),
